A TGLColor can only take its value from another TGLColor through Assign. Face properties and coordinates objects also hold something that reads as a colour, but assigning either of them fails. Callers have to copy the components by hand, and with coordinates they easily copy a W that was never meant as alpha.

Let a colour be assigned from face properties, taking their diffuse colour, and from coordinates, taking X, Y, Z as red, green, blue. Free coordinates should also supply alpha from W; points and vectors should leave the colour's alpha alone. Change notices should work as they do for a colour source.

TGLColor::Assign recognises one kind of source. If the dynamic_cast to TGLColor succeeds, it passes the other colour's FColor to SetColor. Anything else goes to TGLUpdateAbleObject::Assign, which probably ends in the TPersistent default: that asks the source through AssignTo and raises EConvertError when the source cannot help. Neither TGLFaceProperties nor TGLCoordinates declares an AssignTo of its own, so both are refused today, although each holds a TVector that can serve as a colour.

For face properties I have to choose one of four colours, and diffuse is the natural one. ApplyToFace is documented to send the diffuse colour as the current colour when the face is unlit, so it is already what the engine uses when a face has to be reduced to a single colour. Ambient, specular and emission stay reachable through their own accessors for a caller who wants one of those.

Coordinates need more care because of W. Their kind says what W holds: 1 for points, 0 for vectors, anything for free coordinates. Copying W blindly from a vector would set alpha to 0 and make the colour fully transparent, and copying it from a point would overwrite a chosen alpha with 1. In both cases W is a geometric marker and not an opacity. So I take W as alpha only when Kind() is ckFree, and otherwise keep the alpha that the target colour already has.

Take a colour of (1, 0, 0, 0.8) and a ckVector object holding (0.5, 0.25, 1, 0). Under the present lines the cast to TGLColor gives null, the call goes to the base class, and the caller most likely gets an EConvertError with the colour still at (1, 0, 0, 0.8). Under the new lines the colour becomes (0.5, 0.25, 1, 0.8). If the same components sit in a ckFree object with W at 0.3, the result is (0.5, 0.25, 1, 0.3).

I could put the conversion into the sources by overriding AssignTo there, which is the hook TPersistent offers. That would make the coordinates class know about colours, while the dependency already runs the other way: the colour header includes the coordinates header. It would also spread one rule over two classes. A file-local function, ColorFromSource, keeps the rule in one place. It takes the alpha to fall back on and returns an optional TVector, so Assign keeps its shape: a value leads to SetColor, no value leads to the base class.

Going through SetColor matters, because it is the setter that stores the vector and signals even when the value is unchanged. The new sources therefore give the same single notice as a colour source does. Components are not clamped: a coordinate of -2 arrives as red -2, just as a colour source holding -2 would pass it on. Restricting the range only for the new sources would make Assign inconsistent with itself.

A null source fails every dynamic_cast, so ColorFromSource returns std::nullopt and the base class deals with it as it does now. The same holds for any unrelated persistent class. The TGLColor case is tested first and still copies all four components, alpha included. A colour assigned from the face that owns it as diffuse simply gets its own value back and signals, which is harmless because the vector is returned by value before SetColor runs. The one compatibility point to check is whether a class derived from the two new sources supplies its own AssignTo for colours, since that would no longer be asked; I think this is unlikely.

Tests should pin down the diffuse choice with a face whose four colours all differ, so that picking the wrong one shows. They should cover each of the three coordinate kinds against a target whose alpha is neither 0 nor 1, and count OnChanged calls on an owned colour to confirm one notice per assignment. A null source and an unrelated persistent object should still raise EConvertError and leave the colour untouched.

@@ -3,14 +3,18 @@
  * values to OpenGL. A colour setter stores its value and calls SignalChange, which tells the
  * geometry owner, if there is one, and then the base class. TGLFaceProperties owns four colours
  * and writes their vectors directly when it copies, so that one signal covers the whole change.
+ * A colour can be assigned from another colour, from face properties and from coordinates;
+ * ColorFromSource decides which components each of them gives.
  * Streaming treats a colour as one binary block and leaves it out when it equals its recorded
  * default.
  */
 #include "materials/GLColor.h"
 
 #include <bit>
+#include <optional>
 
 #include "gl/GLCrossPlatform.h"
+#include "persistence/GLCoordinates.h"
 #include "platform/Filer.h"
 #include "platform/Streams.h"
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int64_t cColorSize = sizeof(TVector);
+
+// The colour that a source of TGLColor::Assign stands for, or nothing when the source is null or
+// of a class that holds no colour. The alpha given is used for a source without one of its own.
+std::optional<TVector> ColorFromSource(const TPersistent* source, float alpha) {
+    if (auto* other = dynamic_cast<const TGLColor*>(source)) return other->AsVector();
+
+    // Of a face's four colours the diffuse one is taken: it is also the one that ApplyToFace
+    // sends as the current colour when lighting is off.
+    if (auto* face = dynamic_cast<const TGLFaceProperties*>(source))
+        return face->Diffuse()->AsVector();
+
+    if (auto* coordinates = dynamic_cast<const TGLCoordinates*>(source)) {
+        TVector color = coordinates->AsVector();
+        // W only marks a point (1) or a vector (0) as such. Read as alpha, it would make every
+        // colour taken from a vector fully transparent, so only free coordinates supply it.
+        if (coordinates->Kind() != ckFree) color.w = alpha;
+        return color;
+    }
+
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +107,10 @@
 }
 
 void TGLColor::Assign(const TPersistent* source) {
-    if (auto* other = dynamic_cast<const TGLColor*>(source))
-        SetColor(other->FColor);
+    // Every accepted source goes through SetColor and so gives one notice, changed or not. The
+    // present alpha stays when the source has none. Other sources are left to the base class.
+    if (auto color = ColorFromSource(source, FColor.w))
+        SetColor(*color);
     else
         TGLUpdateAbleObject::Assign(source);
 }
